Some error replies of the local services describe the wrong fault. A request whose Content-Length is negative or not a number gets 413 "request entity too large", although its size is not the problem. An error status that reaches the client without a body of its own is described as "bad request" unless it is 404 or 413, so even a 500 blames the client.

A malformed length should get 400 and a text that says so. Bodiless error replies should be described by their status, with server errors no longer called bad requests. Lengths over the limit must still get 413.

Two places decide what a client reads when no route handler has written an error itself or thrown an exception: the check of the request's head, and the error handler that `PrepareServer` installs. Both put several different faults under one text. A developer who runs the tool against the local services then looks for the wrong cause, because the `error` member of the JSON is usually the first thing they read.

In the head check, one condition covers the whole Content-Length decision. It refuses when the header is not empty and either `ParseInt` fails, the number is negative, or the number exceeds `admission.max_body`. All three cases end in `refuse(413, "request entity too large")`. Only the last of them is about size. The other two are syntax errors in the header, and 400 is the status for those.

The error handler has the same problem in another form. When `res.body` is empty it picks "not found" for 404, "request entity too large" for 413, and "bad request" for everything else. That last branch makes no difference between client and server errors. A reply with status 416 or 414 therefore loses its meaning, and a reply with status 500 contradicts its own status line.

Take a request with `Content-Length: abc` that passes the path and credential checks. Today `ParseInt` returns false, so the client gets 413 and "request entity too large". With the new lines `CheckLength` sees that `ParseInt` fails and that the value contains characters other than digits, so it returns 400 with "malformed content length". For `-5` the parse succeeds with -5, and the `n < 0` branch gives the same 400 where the client gets 413 today.

For the error handler, take a reply with status 500 and an empty body. Today the client reads `{"error":"bad request"}`; afterwards it reads `{"error":"internal error"}`. With status 416 it reads "range not satisfiable" where it reads "bad request" now. The status codes of these bodiless replies do not change, because the handler still passes `res.status` through to `ReplyError`.

The obvious small fix for the length is to send every `ParseInt` failure to 400, but that is wrong for very long numbers. `ParseInt` takes at most 18 digits, so a value such as 99999999999999999999, which has 20, also fails to parse. It is a well-formed number that is far over any limit, and it gets 413 today. I therefore look at the characters after a failed parse: a string made of digits alone stays 413, and anything else becomes 400.

I could instead raise the digit limit in `ParseInt`, but that only moves the boundary, since some digit strings never fit in an `int64_t`. It would also change the function for its other users: the console and the instance routes parse request values with it. The distinction matters only for Content-Length, so it belongs in the length check.

I keep the lengths that are admitted now. An empty or missing header still passes, and so does any value that `ParseInt` accepts and that lies between 0 and `max_body`, including a form like `+5`. A signed number too long for `ParseInt` becomes a 400, because the sign is not a digit. That seems right to me for a header that is defined as digits.

With two possible outcomes for the length, the single function with its `refuse` lambda becomes crowded. I split it into `CheckPath`, `CheckCredential` and `CheckLength`, each returning an optional `Refusal` with a status and a text. `RefuseFromHead` runs them in the present order, stops at the first refusal and writes the reply. The order matters to clients: a request with both a bad credential and a bad length must still hear 401 "bad token" rather than something about its length.

Two side effects have to survive the split. The `X-Reqid` header is set on the response for paths that need an account, before the credential is looked at, so `CheckCredential` takes the response and does it at the same point. Every refusal also sets `Connection: close`, because the body stays unread; that now happens once in `RefuseFromHead`. A store failure is still logged and answered with 500 and the same database text.

`RefuseFromHead` returns a bool because its two users need different things from the result. The pre-routing handler turns it into `Handled` or `Unhandled`, and the 100-continue handler turns it into `res.status` or 100. A client that waits for "100 Continue" with a malformed length therefore gets the 400 too, since that handler already passes on whatever status the refusal has set.

For the bodiless replies I use a `StatusText` function with a switch over the statuses that have a more precise name. Its default separates the two classes: 500 and above say "internal error", and other statuses keep "bad request". The HTTP library has status messages of its own, but their wording and capitals probably differ from the lower-case texts used here, and "not found" and "request entity too large" must stay exactly as they are. Texts needed in more than one place become constants, so that the head check and the error handler cannot drift apart.

Replies that handlers write themselves are not affected, because the error handler still acts only when `res.body` is empty. The hub's 403 "user not allowed to access", for example, goes through `ReplyError` with its own text and so has a body. The exception handler keeps its 500 "internal error" and merely takes the text from the shared constant. A client that matched on "bad request" for a bodiless 414 or 500 would notice the new text, and that difference is the point of the work.

A test should send raw requests, since an ordinary client library computes the length itself. It should pin `abc` and `-5` to 400 with "malformed content length", and both one byte over `max_body` and a 20-digit number to 413. A length exactly at the limit must pass the head check. Further cases are a malformed length without a credential on an account path, which stays 401, the same malformed length with `Expect: 100-continue`, and handlers that set 500, 416 and 404 with an empty body.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "local/auth.h"
@@ -22,6 +24,47 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The error texts that more than one place replies with.
+constexpr std::string_view kBadRequestText = "bad request";
+constexpr std::string_view kBadLengthText = "malformed content length";
+constexpr std::string_view kNotFoundText = "not found";
+constexpr std::string_view kTooLargeText = "request entity too large";
+constexpr std::string_view kInternalText = "internal error";
+constexpr std::string_view kStoreFailedText =
+    "db access error, try again later.";
+
+// The text for an error reply that has a status but no body of its own. A
+// status without an entry gets the text of its class, so that a failure of
+// the server is never called a bad request.
+std::string_view StatusText(int status) {
+  switch (status) {
+    case 404:
+      return kNotFoundText;
+    case 405:
+      return "method not allowed";
+    case 408:
+      return "request timeout";
+    case 413:
+      return kTooLargeText;
+    case 414:
+      return "request uri too long";
+    case 415:
+      return "unsupported media type";
+    case 416:
+      return "range not satisfiable";
+    case 431:
+      return "request header fields too large";
+    case 501:
+      return "not implemented";
+    case 503:
+      return "service unavailable";
+    case 505:
+      return "http version not supported";
+    default:
+      return status >= 500 ? kInternalText : kBadRequestText;
+  }
+}
+
 }  // namespace
 
 void ReplyError(httplib::Response& res, int status, std::string_view text) {
@@ -38,7 +81,7 @@
 
 void ReplyStoreError(httplib::Response& res, const vorn::Error& err) {
   LogStoreError(err);
-  ReplyError(res, 500, "db access error, try again later.");
+  ReplyError(res, 500, kStoreFailedText);
 }
 
 void ReplyJson(httplib::Response& res, const nlohmann::json& body) {
@@ -132,38 +175,77 @@
 
 namespace {
 
-// The refusal of a request from its head alone, or Unhandled. The body is
-// left unread, so the connection cannot carry another request.
-httplib::Server::HandlerResponse CheckHead(Context& ctx,
-                                           const Admission& admission,
-                                           const httplib::Request& req,
-                                           httplib::Response& res) {
-  auto refuse = [&](int status, std::string_view text) {
-    ReplyError(res, status, text);
-    res.set_header("Connection", "close");
-    return httplib::Server::HandlerResponse::Handled;
-  };
+// Why a request is refused from its head alone.
+struct Refusal {
+  int status;
+  std::string_view text;
+};
+
+// Refuses a path whose escapes would hide a "/" inside one segment: the
+// routes match the decoded path.
+std::optional<Refusal> CheckPath(const httplib::Request& req) {
   const std::string raw = req.target.substr(0, req.target.find('?'));
   if (raw.find("%2F") != std::string::npos ||
       raw.find("%2f") != std::string::npos) {
-    return refuse(404, "not found");
-  }
+    return Refusal{404, kNotFoundText};
+  }
+  return std::nullopt;
+}
+
+// Refuses a request for an account's path without a credential that passes
+// CredentialFromHead. The reply to such a path, refused or not, repeats the
+// request's X-Reqid.
+std::optional<Refusal> CheckCredential(Context& ctx, const Admission& admission,
+                                       const httplib::Request& req,
+                                       httplib::Response& res) {
   if (admission.needs_account && admission.needs_account(req.path)) {
     res.set_header("X-Reqid", req.get_header_value("X-Reqid"));
     vorn::Result<bool> credential = CredentialFromHead(ctx, req);
     if (!credential.ok()) {
       LogStoreError(credential.err);
-      return refuse(500, "db access error, try again later.");
-    }
-    if (!credential.value) return refuse(401, kBadToken);
-  }
-  const std::string length = req.get_header_value("Content-Length");
+      return Refusal{500, kStoreFailedText};
+    }
+    if (!credential.value) return Refusal{401, kBadToken};
+  }
+  return std::nullopt;
+}
+
+// Refuses a Content-Length (empty: none was sent) that is no length with
+// 400, and one above `max_body` with 413.
+std::optional<Refusal> CheckLength(const std::string& length,
+                                   size_t max_body) {
+  if (length.empty()) return std::nullopt;
   int64_t n = 0;
-  if (!length.empty() && (!ParseInt(length, &n) || n < 0 ||
-                          static_cast<uint64_t>(n) > admission.max_body)) {
-    return refuse(413, "request entity too large");
-  }
-  return httplib::Server::HandlerResponse::Unhandled;
+  if (ParseInt(length, &n)) {
+    if (n < 0) return Refusal{400, kBadLengthText};
+    if (static_cast<uint64_t>(n) > max_body) {
+      return Refusal{413, kTooLargeText};
+    }
+    return std::nullopt;
+  }
+  // ParseInt takes at most 18 digits; a longer row of digits is still a
+  // number, and too large a one.
+  if (length.find_first_not_of("0123456789") == std::string::npos) {
+    return Refusal{413, kTooLargeText};
+  }
+  return Refusal{400, kBadLengthText};
+}
+
+// Replies to a request that its head alone refuses and gives true; false,
+// without a reply, when the request may go on.
+bool RefuseFromHead(Context& ctx, const Admission& admission,
+                    const httplib::Request& req, httplib::Response& res) {
+  std::optional<Refusal> refusal = CheckPath(req);
+  if (!refusal) refusal = CheckCredential(ctx, admission, req, res);
+  if (!refusal) {
+    refusal = CheckLength(req.get_header_value("Content-Length"),
+                          admission.max_body);
+  }
+  if (!refusal) return false;
+  ReplyError(res, refusal->status, refusal->text);
+  // The body is left unread, so the connection cannot carry another request.
+  res.set_header("Connection", "close");
+  return true;
 }
 
 }  // namespace
@@ -185,28 +267,24 @@
   auto check = std::make_shared<Admission>(std::move(admission));
   server.set_pre_routing_handler(
       [&ctx, check](const httplib::Request& req, httplib::Response& res) {
-        return CheckHead(ctx, *check, req, res);
+        return RefuseFromHead(ctx, *check, req, res)
+                   ? httplib::Server::HandlerResponse::Handled
+                   : httplib::Server::HandlerResponse::Unhandled;
       });
   // A client that waits for "100 Continue" before sending its body hears
   // the refusal instead.
   server.set_expect_100_continue_handler(
       [&ctx, check](const httplib::Request& req, httplib::Response& res) {
-        return CheckHead(ctx, *check, req, res) ==
-                       httplib::Server::HandlerResponse::Handled
-                   ? res.status
-                   : 100;
+        return RefuseFromHead(ctx, *check, req, res) ? res.status : 100;
       });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty()) {
-      ReplyError(res, res.status,
-                 res.status == 404   ? "not found"
-                 : res.status == 413 ? "request entity too large"
-                                     : "bad request");
+      ReplyError(res, res.status, StatusText(res.status));
     }
   });
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        ReplyError(res, 500, "internal error");
+        ReplyError(res, 500, kInternalText);
       });
 }
 
